The tables for user infos and app users start each row from a new cache and make one request, so they do not check what a later request gets from an earlier answer. The achievements table knows a back-end id only as just cached or missing, and its cached id equals the looked-up one, so it cannot tell which was used. Add cases for a request that follows a successful or a refused one, and for a back-end id near the end of its lifetime and past it. Repeated lookups, or a stale id, would otherwise go unnoticed. Existing cases must keep their expectations.

The first two tables build a `ZorbChainHarness` inside the loop, one for each row. Each row therefore begins with the same small cache, makes a single request and is thrown away. That is good for isolation, but it means no row reads the cache after another request has written to it. The whole point of these chains is to ask the server for what the cache lacks, and that promise matters most on the second request.

The app-user table does compare `appUsers` with `flagsAfter`, so it knows that false was stored for 30. It does not know whether a stored false is then treated as an answer. A chain that tested the flag itself instead of its presence would ask again for everyone who does not play, and the present rows would still pass. The same gap exists for user infos: user 2 comes back from the server with persona 9, but nothing checks that the next request for user 2 stays local.

The achievements table has a different gap. Its `cachedBackendId` is a bool, so an id is either cached at the current moment or absent. The fake social module gives the mapping a lifetime of 90 days and returns no id once the age is greater than that. No row reaches that state. In addition, the row's cached id and the id in the scripted lookup answer are both "77", so the final comparison cannot say where the id came from.

For the first two tables I want an option on the row rather than new tests. A trailing `sameCache` member, false by default, lets a row continue on the harness of the row before it. The existing rows need no new value, because the default keeps them on a harness of their own. The new rows sit directly below the row they depend on, so the table reads as a short sequence.

The alternative is to move the loop body into a helper and write separate tests that call it several times. That would relocate all the existing checks just to reuse them, and it would separate a follow-up from the request that prepared its cache. Holding the harness in a `std::optional` outside the loop is smaller. `emplace()` destroys the old harness before it builds the next one, so two harnesses never exist together. That matters because the harness installs itself as the social module and uninstalls itself when it is destroyed.

A shared harness also keeps its records, so these need care. `calls`, the wire's `sent` and the sink's `events` would accumulate over the rows. I clear the ones a table compares before each request, so that a row is measured against its own request. Clearing the events also means that the result does not depend on whether the core could ever hand out a request id a second time.

The scripted refusal is another leftover. `refused["GetUserInfo"]` is set when a row has a refusal, and on a shared harness it would still be there for the next row. An `else` that erases it makes "refused by the module" followed by an accepted request possible. The scripted answers need no such step for user infos, because the row's deque is assigned as a whole.

Take user infos as an example. The row asking for 1, 2 and 3 sends `GetUserInfo(2,3;)` and is answered for 2. Today the harness ends there. With the option, a following request with nodus id 2 and confluo id 20 expects an empty call list and the users "2", "2", one for each id. The next request for 1, 2 and 3 expects `GetUserInfo(3;)`, because 3 still has no persona. Since no answer is scripted for the first follow-up, a chain that asked anyway would never finish, and the missing 171 would fail the row as well as the unexpected call.

The refusals get the opposite expectation. After the server's refusal the cache still lacks 2, so the same ids must lead to `GetUserInfo(2;)` again, and this time the fresh answer yields 1 and 2. After the module's refusal the same holds for 2 alone. I do not continue after the 37 rows. A server-level failure may have effects in the core beyond this chain, and that would have to be checked before a test relies on it.

For app users, the row in which the server names 31 leaves 30 false and 31 true. Asking for 30 again must send nothing. Asking for 30, 31 and a new 40, with an answer that names nobody, must send one request, store false for 40 and leave 31 true. If the chain included 31 in that request, the empty list would probably turn its flag to false, so the comparison with the whole map is also a check on which ids were asked for. After the 108 refusal, 30 is asked for once more together with 31.

In the achievements table I replace the bool with an optional age in days. No value means that the id was never cached, and 0.0 means what true meant. An id aged 89 days must lead to a lone 67, and one aged 91 days to 70 and then 67. I stay a day away from the limit on both sides, because the harness also moves the clock while the chain runs. The behaviour at exactly 90 days belongs to the fake's comparison, not to this chain.

The clock has to move after the id is stored and before `initWithConfluoId`, because that call reads the cached id and picks the starting state. A third aged row gives the expired id a lookup that brings no pair. It expects -1006 after a lone 70, so an old id cannot serve as a silent fallback.

I also cache "66" while the lookup still answers "77". Under the present lines, an id taken from the cache and a looked-up one both end as "77" in `achievementsUserId`. Afterwards a lone 67 must leave "66", and 70 followed by 67 must leave "77", so for the 91-day row the check shows that the new id replaced the expired one. The rows that never reach 67 still expect an empty id.

What these cases pin down is reuse and renewed requests. The previous rows keep their inputs, events, calls and error codes, apart from how the achievements rows spell the age and which id they cache. `<optional>` becomes a direct include, because the file now uses the type itself. The tests need no change in the chains: the expectations follow from their stated contract, that they ask the server only for what the social cache lacks.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
     int event;
     std::vector<std::string> users;
     std::string errorCode;
+    // True makes the request on the harness of the row before, so that it meets the cache which
+    // that row left. Otherwise the row starts on a harness of its own.
+    bool sameCache = false;
 };
 
 // In the first row the same user is asked for by both kinds of id and comes back once for each,
@@ -87,24 +91,44 @@
          {"2"}, ""},
         {"cached and fresh users come back together", {"1", "2", "3"}, {}, {{171, kFresh}}, 0,
          {"GetUserInfo(2,3;)"}, 171, {"1", "2", "3"}, ""},
+        // No answer is scripted here, so a chain that asked for 2 again would never end.
+        {"then the answered user is known by either id: no request", {"2"}, {"20"}, {}, 0, {}, 171, {"2", "2"}, "",
+         true},
+        // The answer above left 3 out, so 3 still has no persona.
+        {"then the user left without a persona is asked for alone", {"1", "2", "3"}, {}, {{171, kFresh}}, 0,
+         {"GetUserInfo(3;)"}, 171, {"1", "2", "3"}, "", true},
         {"refused by the server, though some were cached", {"1", "2"}, {}, {{170, TextsValue({{"error", "7"}})}},
          0, {"GetUserInfo(2;)"}, 170, {}, "7"},
+        {"then the server's refusal is not kept: asked again", {"1", "2"}, {}, {{171, kFresh}}, 0,
+         {"GetUserInfo(2;)"}, 171, {"1", "2"}, "", true},
         {"refused by the module", {"2"}, {}, {}, -2, {"GetUserInfo(2;)"}, 170, {}, "-21003"},
+        {"then the module's refusal is not kept: asked again", {"2"}, {}, {{171, kFresh}}, 0,
+         {"GetUserInfo(2;)"}, 171, {"2"}, "", true},
         {"a server-level failure ends it too", {"2"}, {}, {{37, Value()}}, 0, {"GetUserInfo(2;)"}, 37, {}, ""},
         {"an answer without its list", {"2"}, {}, {{171, TextsValue({{"userInfo", "2"}})}}, 0,
          {"GetUserInfo(2;)"}, 170, {}, ""},
     };
+    std::optional<zt::ZorbChainHarness> harness;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        zt::ZorbChainHarness chains;
-        chains.social.users["1"] = Cached("1", "10", "5");
-        // Cached, but without a persona: asked again.
-        chains.social.users["3"] = Cached("3", "30", "");
+        if (!row.sameCache) {
+            harness.emplace();
+            harness->social.users["1"] = Cached("1", "10", "5");
+            // Cached, but without a persona: asked again.
+            harness->social.users["3"] = Cached("3", "30", "");
+        }
+        zt::ZorbChainHarness& chains = *harness;
+        // A shared harness still holds the records of the row before. They are cleared, so that
+        // each row is compared with its own request.
+        chains.social.calls.clear();
+        chains.core.sink.events.clear();
         chains.social.answers["GetUserInfo"] = row.answers;
         // With -2 the module returns no usable request id and no server answer is scripted, so the
         // 170 with code -21003 can only come from the chain's own error event.
         if (row.refusal)
             chains.social.refused["GetUserInfo"] = row.refusal;
+        else
+            chains.social.refused.erase("GetUserInfo");
         int requestId = -1;
         std::vector<std::string> nodusIds = row.nodusIds;
         std::vector<std::string> confluoIds = row.confluoIds;
@@ -131,6 +155,8 @@
     size_t sent;
     int event;
     std::map<std::string, bool> flagsAfter;
+    // As in Row: true goes on with the harness, and so the flags, of the row before.
+    bool sameCache = false;
 };
 
 // Id 10 is cached as an app user in every row. In the third row it is asked for together with 30
@@ -150,13 +176,28 @@
         {"the server names none: the others are not app users", {"10", "30", "31"}, {{107, noneOfThem}}, 1, 107,
          {{"10", true}, {"30", false}, {"31", false}}},
         {"the server names one", {"30", "31"}, {{107, one}}, 1, 107, {{"10", true}, {"30", false}, {"31", true}}},
+        // False is an answer as well: only an id without any flag is unknown.
+        {"then a stored false is known too: no request", {"30"}, {}, 0, 107,
+         {{"10", true}, {"30", false}, {"31", true}}, true},
+        // The server names nobody, so 31 stays true only if it was left out of the request.
+        {"then a new id is asked for without the known ones", {"30", "31", "40"}, {{107, noneOfThem}}, 1, 107,
+         {{"10", true}, {"30", false}, {"31", true}, {"40", false}}, true},
         {"refused by the server", {"30"}, {{108, TextsValue({{"resultCode", "3"}})}}, 1, 108, {{"10", true}}},
+        {"then the refusal is not kept: asked again", {"30", "31"}, {{107, one}}, 1, 107,
+         {{"10", true}, {"30", false}, {"31", true}}, true},
         {"a server-level failure ends it with 37", {"30"}, {{37, Value()}}, 1, 37, {{"10", true}}},
     };
+    std::optional<zt::ZorbChainHarness> harness;
     for (const AppUserRow& row : rows) {
         SCOPED_TRACE(row.name);
-        zt::ZorbChainHarness chains;
-        chains.social.appUsers["10"] = true;
+        if (!row.sameCache) {
+            harness.emplace();
+            harness->social.appUsers["10"] = true;
+        }
+        zt::ZorbChainHarness& chains = *harness;
+        // Cleared for the rows that share a harness: `sent` counts the requests of one row.
+        chains.core.wire.sent.clear();
+        chains.core.sink.events.clear();
         for (const auto& answer : row.answers)
             chains.core.wire.answersInOrder[39].push_back(answer);
         std::vector<std::string> ids = row.ids;
@@ -284,7 +325,9 @@
     struct Row {
         const char* name;
         bool authenticated;
-        bool cachedBackendId;
+        // How many days ago the friend's back-end id was cached; none when it never was. The cache
+        // keeps an id for 90 days.
+        std::optional<double> cachedDaysAgo;
         std::map<int, zt::ScriptedZorbWire::Answer> answers;
         int event;
         const char* errorCode;
@@ -292,12 +335,18 @@
     };
     const Value achievements = TextsValue({{"achievements", "many"}});
     const std::vector<Row> rows = {
-        {"not logged in to the back-end: -1001, nothing asked", false, true, {}, 86, "-1001", {}},
-        {"back-end id cached: the achievements only", true, true, {{67, {85, achievements}}}, 85, "", {67}},
-        {"back-end id looked up first", true, false, {{70, {105, pairs}}, {67, {85, achievements}}}, 85, "", {70, 67}},
-        {"no back-end id for the friend: -1006", true, false, {{70, {105, noPairs}}}, 86, "-1006", {70}},
-        {"the achievements refused", true, true, {{67, {86, TextsValue({{"errorCode", "5"}})}}}, 86, "5", {67}},
-        {"the core cannot deliver the achievements (57)", true, true, {{67, {57, Value()}}}, 86, "", {67}},
+        {"not logged in to the back-end: -1001, nothing asked", false, 0.0, {}, 86, "-1001", {}},
+        {"back-end id cached: the achievements only", true, 0.0, {{67, {85, achievements}}}, 85, "", {67}},
+        {"back-end id cached 89 days ago: still used", true, 89.0, {{67, {85, achievements}}}, 85, "", {67}},
+        {"back-end id cached 91 days ago: looked up again", true, 91.0,
+         {{70, {105, pairs}}, {67, {85, achievements}}}, 85, "", {70, 67}},
+        // The expired id must not stand in for the one the lookup did not bring.
+        {"expired and not found again: -1006", true, 91.0, {{70, {105, noPairs}}}, 86, "-1006", {70}},
+        {"back-end id looked up first", true, std::nullopt, {{70, {105, pairs}}, {67, {85, achievements}}}, 85, "",
+         {70, 67}},
+        {"no back-end id for the friend: -1006", true, std::nullopt, {{70, {105, noPairs}}}, 86, "-1006", {70}},
+        {"the achievements refused", true, 0.0, {{67, {86, TextsValue({{"errorCode", "5"}})}}}, 86, "5", {67}},
+        {"the core cannot deliver the achievements (57)", true, 0.0, {{67, {57, Value()}}}, 86, "", {67}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -308,8 +357,11 @@
         zorb::GetSocialInfo()->isRuckusAuthenticated = row.authenticated;
         // Cleared so that an id left from an earlier row cannot satisfy the last check.
         zorb::GetSocialInfo()->setAchievementsUserId("");
-        if (row.cachedBackendId)
-            chains.social.updateConfluoIdRuckusIdMap("11", "77");
+        if (row.cachedDaysAgo) {
+            // Not the 77 of the lookup's answer, so that the last check can tell the two apart.
+            chains.social.updateConfluoIdRuckusIdMap("11", "66");
+            chains.core.Advance(*row.cachedDaysAgo * 24 * 3600);
+        }
         chains.core.wire.answers = row.answers;
         auto chain = std::make_unique<zorb::CRGetFriendAchievements>();
         chain->initWithConfluoId("11");
@@ -318,11 +370,13 @@
         EXPECT_EQ(zt::EventsUnder(chains, 600), std::vector<int>{row.event});
         EXPECT_EQ(zt::DataUnder(chains, 600).TextOf("errorCode"), row.errorCode);
         EXPECT_EQ(chains.core.wire.SentStates(), row.sentStates);
-        // True only if the achievements request was the last one sent: 70, 67 gives "77", while a
-        // lone 70 leaves the id empty. The test for empty comes first because back() must not be
-        // called on an empty vector.
+        // True only if the achievements request was the last one sent: 70, 67 gives the looked-up
+        // "77" and a lone 67 the cached "66", while a lone 70 leaves the id empty. The test for
+        // empty comes first because back() must not be called on an empty vector.
         const bool asked = !row.sentStates.empty() && row.sentStates.back() == 67;
-        EXPECT_EQ(zorb::GetSocialInfo()->achievementsUserId, asked ? "77" : "");
+        const bool lookedUp = !row.sentStates.empty() && row.sentStates.front() == 70;
+        const char* usedId = lookedUp ? "77" : "66";
+        EXPECT_EQ(zorb::GetSocialInfo()->achievementsUserId, asked ? usedId : "");
     }
 }
 
